The supplier register shows what it has already read, so a supplier added or changed at another workstation in the meantime does not appear, and the editor opens on the old values, which a save can then write back. F5 on the list should read the suppliers again and keep the current one selected. Opening a supplier for editing should start from its values as stored at that moment.

btnEditClick takes the current row and passes m_suppliers[row] straight to openEditor, so the editor starts from a copy in memory whose age is unknown. The suppliers live in a database that several workstations probably share. Of the shortcuts set up so far, only Ctrl+S reads the list again, and only after a save, so a clerk who just wants fresh data probably has to close the screen and reopen it.

Suppose the list holds id 7 with info "02 111", and another workstation has since stored "02 222". At present the editor opens with "02 111". If the clerk corrects the name and saves, the old info most likely goes back to the database with it, because record takes a whole Supplier. With the new code, byId(7) returns "02 222" and the editor opens on that value. As the stored supplier differs from the listed one, the list is also read again and agrees with the editor, even if the clerk then cancels.

I could call reload every time the editor opens, but that rebuilds the whole list for what is usually an unchanged supplier. Suppliers::byId reads just the one supplier, and Supplier already has a defaulted equality operator, so I can limit the reload to a real difference. F5 is still needed alongside this, because a supplier entered elsewhere has no row to open. It takes the id from the current item's Qt::UserRole and passes it to reload. If row 3 holds id 7 and is current, id 7 should be current again afterwards, whatever its new row is.

Both reads go through attempt, which shows a failure and returns an empty optional for byId and false for reload. If byId fails, the clerk stays on the list instead of editing values that could not be checked. byId itself returns an optional, so there are two levels: the outer one says whether the read went through, and the inner one whether the supplier exists. A missing supplier differs from the listed one, so the list is read again and no editor opens. The Suppliers class offers no way to delete, so this should be rare. If the second read fails after byId has succeeded, the editor still opens on the stored values. F5 does nothing while editing, and with no current item it passes 0, which I expect to match no stored supplier. A change stored elsewhere while the editor is already open can still be overwritten; this work only ensures that editing starts from current data.

A test should change a supplier through the service after the screen has opened, call btnEditClick, and expect the new info in the editor and the new name in the list. A second test should record another supplier through the service, press F5, and expect the extra row with the same supplier still current. It should also check that F5 during editing leaves the typed text alone. For an unchanged supplier, the editor should open with the same values as it does today.

@@ -82,6 +82,15 @@
     });
     // Insert starts a new supplier. btnNewClick ignores it while editing.
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), grid), &QShortcut::activated, this, &TsrDost::btnNewClick);
+    // F5 reads the list again, for what other workstations have recorded meanwhile, and keeps the
+    // current supplier current. It is ignored while editing.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (editing())
+            return;
+        const QListWidgetItem *item = grid->currentItem();
+        const qint64 current = item ? item->data(Qt::UserRole).toLongLong() : 0;
+        attempt([&] { reload(current); });
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { common::openHelp(QStringLiteral("ВъвежданеРедакцияНаДоставчици"), this); });
 
@@ -151,8 +160,22 @@
 void TsrDost::btnEditClick()
 {
     const int row = grid->currentRow();
-    if (!editing() && row >= 0 && row < m_suppliers.size())
-        openEditor(m_suppliers[row]);
+    if (editing() || row < 0 || row >= m_suppliers.size())
+        return;
+    // The supplier is read again, since another workstation may have changed it after the list was
+    // read; recording the listed values would undo that change.
+    const Supplier listed = m_suppliers[row];
+    const auto read = attempt([&] { return m_services.suppliers.byId(listed.id); });
+    // When the read fails, the clerk stays on the list.
+    if (!read)
+        return;
+    const std::optional<Supplier> &stored = *read;
+    // A list that no longer matches what is stored is brought up to date too.
+    if (stored != listed)
+        attempt([&] { reload(listed.id); });
+    // A supplier that is gone has nothing to edit.
+    if (stored)
+        openEditor(*stored);
 }
 
 void TsrDost::btnRecClick()
